A page that opens a window can pass `minWidth`, `minHeight`, `maxWidth` and `maxHeight` in its options, but they have no effect on the size the window opens with. A page that gives only `maxWidth: 400` still gets the default width.

Please make these four options bound the opening size, whether that size comes from the page or from the defaults. If the two limits of a side conflict, the minimum should win. Zero and very large limits must be accepted. A negative or non-numeric limit should fail as an invalid `options` argument that names the key. Limiting later resizing is not part of this.

The size of a new window comes from two keys. `width` and `height` are each read with `read.number(key, 1, kMaxExtent)`, and a present value overwrites the matching side of `setup.inner_size`. The code then goes straight on to `x` and `y`. Nothing between those steps looks at a minimum or a maximum, so a page that sends one gets no error and no effect.

The gap shows most when the page relies on the default size. Windows created from a page start from defaults of 800 by 600. With `{"label": "tools", "maxWidth": 400}`, `width` is absent, so `setup.inner_size.width` stays at 800, twice what the page asked for as an upper bound. With `{"label": "tools", "width": 200, "minWidth": 320}`, the width becomes 200, below the minimum the page gave.

`WindowSetup` has fields for the initial size but none for limits, so the window shell has no way to enforce a limit while the user resizes the window. Doing that would need a new field and support in each backend, which is a larger change than the one wanted here. The opening size is decided here, though, and bounding it needs only the existing `inner_size`. I state this scope in the opening comment so that nobody takes the four keys for resize constraints.

The obvious way to read a limit is the existing `number` helper with the range used for `width`. I decide against it because its range check is too strict for limits. A page may well send `minWidth: 0` to mean no minimum, or a huge `maxWidth` to mean no maximum. Both are harmless today, and a range of 1 to 100000 would turn them into failures that stop the window from opening. A limit therefore needs its own rule: any number of 0 or more is accepted, and it is then clamped to the range from 1 to `kMaxExtent`.

Clamping happens on the double, before `std::lround` and the cast to `int`. A `maxWidth` of 9007199254740991 becomes 100000 instead of overflowing the cast. A `minWidth` of 0 becomes 1, which changes nothing, because an accepted `width` is never below 1 and the default is 800. A `maxWidth` of 0 also becomes 1, so the window cannot end up with a zero width. Fractions round the way `number` rounds them, so 399.5 becomes 400.

Values that are not numbers should fail like other options of the wrong type, with a message built by `wrong`. I reuse the trick of turning a non-number into `NAN` and write the check as `!(number >= 0)`, because every comparison with NaN is false and the negation then rejects it. A `minWidth` of `"wide"` and one of -5 both give the reason "`minWidth` must be a number of 0 or more". A null limit goes through `find` and counts as absent, as null does for the other keys. Pages that send a malformed limit get a failure where they got a window before, and I accept that because silently dropping a limit that is now meaningful would hide the mistake.

The two limits of a side can contradict each other, for example `minWidth: 500` with `maxWidth: 300`. I could reject the pair, but a window can still open sensibly, so I prefer a fixed precedence. Applying the maximum first and the minimum second makes the minimum win, and the default width of 800 becomes 300 and then 500. A window that is a little too large is easier to use than one whose content does not fit. A small `Limits` struct holds the optional pair and this order, so width and height cannot drift apart.

The limits have to be applied after both `width` and `height` have been handled, and regardless of whether either was present. Putting the clamp inside `if (*width)` would miss the case with only `maxWidth`. Reading the limits after `height` also keeps failures of `width` and `height` ahead of any limit failure. A wrong limit is reported before a wrong `x` or `y`, which fits the way the code stops at the first failure. When no limit is given, `apply` returns the extent unchanged, so such calls keep their size.

For the examples, the first call now opens at 400 by 600 instead of 800 by 600. The second gets a width of 320 instead of 200, and its height stays at 600. A call with `width: 500`, `minWidth: 320` and `maxWidth: 900` still gets 500, since the value already lies within its limits.

Tests should pin down a maximum below the default width, a minimum above a given width, and the same two cases for height, so that a swapped key would show. They should also cover a conflicting pair, a limit of 0, a very large maximum and a null limit. For failures, one negative limit and one text limit are enough, each checked for the key name in the message. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`.

@@ -2,11 +2,13 @@
  * Turns the page's "options" object into a WindowSetup for a new window. Reader looks up keys,
  * treats null like absence, and words every type or range failure as a reason for the options
  * argument. read_window_options applies each present key over the given defaults in a fixed order
- * and stops at the first failure. created_window_defaults derives those defaults from the main
+ * and stops at the first failure. minWidth, minHeight, maxWidth and maxHeight bound only the size
+ * the window opens with, not later resizing. created_window_defaults derives the defaults from the main
  * window, and resolve_window_url points scheme-less URLs into the app origin.
  */
 #include "bridge/window_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +29,20 @@
 // Returned as a bare error, not worded as an options reason like the other failures.
 constexpr std::string_view kLabelRule =
     "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.";
+
+// The bounds a page gives for one side of a window's opening size; an absent bound does not
+// restrict it.
+struct Limits {
+  std::optional<int> lowest;
+  std::optional<int> highest;
+
+  // The minimum is applied last, so it wins over a smaller maximum.
+  int apply(int extent) const {
+    if (highest) extent = std::min(extent, *highest);
+    if (lowest) extent = std::max(extent, *lowest);
+    return extent;
+  }
+};
 
 // Reads the settings of one options object; every failure is a reason for the `options`
 // argument.
@@ -70,6 +86,27 @@
     return std::optional<int>(static_cast<int>(std::lround(number)));
   }
 
+  // One bound of the opening size. Unlike number(), this accepts 0 and values above kMaxExtent,
+  // which pages may use to mean "no limit", and moves them into the range a size can have.
+  Result<std::optional<int>> limit(std::string_view key) const {
+    const json* value = find(key);
+    if (!value) return std::optional<int>();
+    const double number = value->is_number() ? value->get<double>() : NAN;
+    // Negated so that NaN, for which every comparison is false, fails as well.
+    if (!(number >= 0)) return wrong(key, "must be a number of 0 or more");
+    // Clamped before the conversion, so a huge value cannot overflow int.
+    const double clamped = std::clamp(number, 1.0, kMaxExtent);
+    return std::optional<int>(static_cast<int>(std::lround(clamped)));
+  }
+
+  Result<Limits> limits(std::string_view lowest_key, std::string_view highest_key) const {
+    const auto lowest = limit(lowest_key);
+    if (!lowest) return lowest.error();
+    const auto highest = limit(highest_key);
+    if (!highest) return highest.error();
+    return Limits{*lowest, *highest};
+  }
+
  private:
   Error wrong(std::string_view key, std::string_view rule) const {
     return args_.invalid("options", "`" + std::string(key) + "` " + std::string(rule));
@@ -134,6 +171,14 @@
   const auto height = read.number("height", 1, kMaxExtent);
   if (!height) return height.error();
   if (*height) setup.inner_size.height = **height;
+  // The limits hold for a size from the defaults too: only maxWidth = 400 narrows a default of 800.
+  const auto width_limits = read.limits("minWidth", "maxWidth");
+  if (!width_limits) return width_limits.error();
+  setup.inner_size.width = width_limits->apply(setup.inner_size.width);
+  const auto height_limits = read.limits("minHeight", "maxHeight");
+  if (!height_limits) return height_limits.error();
+  setup.inner_size.height = height_limits->apply(setup.inner_size.height);
+
   const auto x = read.number("x", -kMaxExtent, kMaxExtent);
   if (!x) return x.error();
   const auto y = read.number("y", -kMaxExtent, kMaxExtent);
